The term tests check which rows of the twelve-row table satisfy one WHERE term at a time. We also want them to check searches whose constraint set holds two terms, such as an integer range or a row id combined with a column value. The rows found should satisfy both terms, whichever order the terms come in. An error in combining terms would return wrong rows even if each term is tested correctly.

Matching in TermTable takes a single TVirtualConstraintItem and returns the rows whose current record satisfies it, tested one by one. That suits its purpose, which is to compare the converted and the raw form of a term. Its signature leaves no way to ask about two terms together, and it answers a question about the current record rather than about a search. A source could judge each term correctly and still stop after the first term of a set, or skip a record that passes both.

I want a second helper beside Matching that accepts a list of items, prepares them as one set and walks FindRecord and NextRecord until they answer -1. Widening Matching itself is the other obvious route, but its comparison of converted and raw values belongs to a single term, and its callers pass exactly one item. A separate Searching leaves those callers alone. It also asks OmitRecord about every record with skipItem -1, which by its contract exempts no term, and expects the records that are kept to be the ones the search found. If the two differ, the fault lies between the walk and the test of the record.

For the expected rows I prefer literal row ids to an intersection of two Matching results. An intersection would take its answer from the same term test that the search probably relies on, so a shared mistake could go unnoticed. Take text equal to "abc" under vcNoCase together with integer below 5. The text term alone accepts rows 7 and 8, which hold the integers 5 and 1. The existing helper can only be given one of these terms per call, so it never yields the combined answer. Searching receives both and must return row 8 alone. Integer from 5 to 7 must return rows 1, 2, 7 and 9, which checks two terms on the same column.

The row-id cases matter most to me. TVirtualData documents that a set of one row-id equality term is positioned at once, without a scan. With a second term present that shortcut must not decide the answer alone. Row 3 holds the integer 12, so row id 3 with integer 12 must find row 3, and row id 3 with integer 5 must find nothing. The second of these would expose a source that looks up the row id and forgets the other term. I also pair a row-id range with voIsNull, and a date text with a real range, so that terms without a plain integer or text value take part.

Each pair runs in both orders, because AND does not depend on the order of its terms, and a source that honours just the first or just the last item would fail one of the two runs. The case index goes into the trace so that a failure points at its pair. These sets are never planned for a local index, so the checks cover the search without one; combining terms through an index is a different path and stays outside this work.

@@ -297,6 +297,20 @@
         {"", 3, 2.0, Day(2024, 1, 31)},
     };
     for (const auto& row : rows) source.AddRow(row);
+  }
+  // The rows a search without a local index finds for the set of these terms, in the order found.
+  std::vector<int64_t> Searching(std::vector<TVirtualConstraintItem> items) {
+    TVirtualConstraint set = SetOf(std::move(items));
+    source.PrepareSearch(set);
+    std::vector<int64_t> found, kept;
+    for (int64_t id = source.FindRecord(&set); id != -1; id = source.NextRecord(id, &set)) found.push_back(id);
+    for (int64_t id = 1; id <= source.RowCount(); ++id) {
+      source.SetRecordNo(id);
+      if (!source.OmitRecord(set, -1)) kept.push_back(id);
+    }
+    // The search must find exactly the records that OmitRecord keeps.
+    EXPECT_EQ(found, kept);
+    return found;
   }
   // The rows whose current record satisfies the term, tested one by one, once with the value
   // converted in advance (as a search does) and once as it comes.
@@ -454,6 +468,30 @@
   // is not exact.
   EXPECT_EQ(table.Matching(item).size(), 12u);
   EXPECT_FALSE(table.source.IsExactTerm(item));
+}
+
+TEST(VirtualTerms, SetsOfTwoTerms) {
+  TermTable table;
+  const struct {
+    TVirtualConstraintItem first, second;
+    std::vector<int64_t> expected;
+  } kCases[] = {
+      {MakeItem(table.integer, voGreaterOrEqual, IntValue(5)), MakeItem(table.integer, voLessOrEqual, IntValue(7)), {1, 2, 7, 9}},
+      // The text term alone accepts rows 7 and 8, which hold the integers 5 and 1.
+      {MakeItem(table.text, voEqual, TextValue("abc"), true, vcNoCase), MakeItem(table.integer, voLess, IntValue(5)), {8}},
+      {MakeItem(table.date, voEqual, TextValue("2024-01-31")), MakeItem(table.real, voGreater, IntValue(5)), {1, 9, 10}},
+      {MakeItem(kRowIdField, voGreater, IntValue(3)), MakeItem(table.integer, voIsNull, NullValue()), {6}},
+      // Row 3 holds the integer 12: the row id alone must not decide.
+      {MakeItem(kRowIdField, voEqual, IntValue(3)), MakeItem(table.integer, voEqual, IntValue(12)), {3}},
+      {MakeItem(kRowIdField, voEqual, IntValue(3)), MakeItem(table.integer, voEqual, IntValue(5)), {}},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = kCases[i];
+    // The order of the terms does not change the rows.
+    EXPECT_EQ(table.Searching({c.first, c.second}), c.expected);
+    EXPECT_EQ(table.Searching({c.second, c.first}), c.expected);
+  }
 }
 
 TEST(VirtualTerms, ExactTerms) {
